Several checks on a document's saved file cannot fail when they should. The checks that a refused save left the file untouched only search for "original", which the edited text also contains, so an overwritten file passes. The No and Cancel answers only check that "edited" is absent, so a missing file passes. Make these checks establish exactly what is on disk. Also cover a save that fails partway through the document's own file, which must not be deleted, saving again after a failure, and saving a copy without touching the document's own file.

The fixture's SavedDocument helper saves a document once and then appends " (edited)" to the content in memory. The file and the document therefore differ on purpose, and the tests rely on that difference to find out whether a later save reached the disk. The trouble is how they look at the disk afterwards.

The refused-save test ends by searching kept.wdg for "original" and calls the file untouched when the search succeeds. The edited text is the original text with a suffix, so it contains the same word. The check succeeds when the refusal protected the file, and it also succeeds when the refused save wrote the edited document anyway, which is the very failure it is meant to catch.

With values: an untouched kept.wdg holds the byte 0x08 followed by "original", and the search finds the word at index 1. If the framework wrongly wrote the document, the file holds 0x11 followed by "original (edited)", and the search again finds the word at index 1. The present check passes in both cases. Comparing the whole file with the 9 expected bytes passes in the first case and fails in the second, where the file has 18 bytes.

The check on existing.wdg has the same flaw. Its comment says that a refused save never opens the file, so its original text survives, but the search for "original" does not establish that. Both places need the same cure.

The loop over the save prompt's answers has the opposite weakness. It searches answer.wdg for "edited" and compares the outcome with c.saved, so No and Cancel are satisfied by any file without that word. TempFolder::FileText gives an empty string for a file it cannot read, which means that a Cancel that somehow deleted the file passes today. With a whole comparison, the empty string is set against 0x05 followed by "first" and the case fails. The Yes case gets sharper too, because it now demands the 14 characters of "first (edited)" behind their length byte instead of a fragment of them.

The smallest repair would be to search for the absence of " (edited)" next to the presence of "original". I prefer an exact comparison, because two searches still accept a truncated file or one with stray bytes after the text, and each test would have to choose its fragments with care. An exact comparison asks one question and prints both strings when it fails.

Another choice is to reopen the file through OnOpenDocument and compare the content. That reads well, but it goes through the framework's loading code, so a loading fault would look like a saving fault, and bytes after the string might go unnoticed. Reading the raw file keeps the two apart.

An exact comparison needs to know the stored form. CArchive documents it: a CString is its length in one byte for short strings, with 0xFF introducing a longer form, followed by its characters. I put that in StoredBytes beside FileText. It expects the content to be shorter than 0xFF characters, so a future test with a long string gets a clear message instead of a puzzling mismatch. Building the string from a count and a character also avoids writing literals such as "\x05first", where the f would be read as part of the hexadecimal escape.

SavedDocument itself should compare the file right after its DoSave, before it appends " (edited)". Each later claim that the file is unchanged is a claim relative to that first save, so the starting point deserves a check of its own. It also means that a wrong assumption about the stored form shows up at the helper and not only in the middle of a scenario about refusals.

In the refused-save test I also want to know that the user's edits are still there and still savable. The content in memory must remain "original (edited)", and once refuseSave is cleared, DoFileSave must succeed, write that text to kept.wdg and leave the document unmodified. This second half also shows that the comparison tells the two states apart, since the same file is compared with the original text first and with the edited text afterwards.

A refused save never opens the file, so the existing.wdg scenario says nothing about a save that opens the document's own file and then fails. That is the case where cleaning up carelessly would do the most harm, because deleting the file takes away the user's only copy on disk. I set failAfterWriting for a save to existing.wdg and require that DoSave returns FALSE, that the file still exists, and that the document keeps its path and its modified flag. I also require that saveAttempts rises by one, so that the refusal is known to come from the document's own save and not from some earlier step.

I deliberately do not state what existing.wdg contains after that failure. The failed OnSaveDocument decides what it leaves behind, and nothing I know of promises that the framework restores the earlier text. Presence is the promise worth pinning down here. A following save with the failure switched off must then succeed and leave exactly the edited text, which also shows that no remains of the broken write stay in the file.

With exact comparison at hand, the replace argument of DoSave becomes easy to cover. According to the declaration, replace makes the saved file the document's new path, so passing FALSE should write a copy and nothing more. Starting from own.wdg with "plan" on disk and "plan (edited)" in memory, copy.wdg must hold the edited text, own.wdg must still hold "plan", and path and title must stay with own.wdg. Saving to moved.wdg with the default argument then moves path and title, and own.wdg still holds "plan". I do not check the modified flag after the copy, because the declaration does not settle it for that case.

None of this touches the framework, and it stays within calls that the tests or the headers already offer. The scenarios that fail on purpose need no scripted answer, since a document that returns FALSE from its own save apparently raises no message box. The harness fails a test for any box that nobody scripted, so a wrong guess there would be noticed at once. Each new scenario deletes its document at the end, which the live-instance count in TearDown requires.

@@ -85,6 +85,13 @@
     void TearDown() override { EXPECT_EQ(0, CWidgetDoc::live) << "documents leaked"; }
     CString PathOf(LPCSTR name) const { return folder_.PathOf(name); }
     static std::string FileText(LPCSTR path) { return TempFolder::FileText(path); }
+    // The whole file a CWidgetDoc with this content is saved as: one length byte, then the
+    // characters. Comparing all of it tells "first" from "first (edited)" and from a missing file,
+    // which a search for a part of the text does not.
+    static std::string StoredBytes(const std::string& content) {
+        EXPECT_LT(content.size(), 0xFFu) << "a longer string is stored with a longer length";
+        return std::string(1, static_cast<char>(content.size())) + content;
+    }
 
     // A modified document saved once under `name`.
     CWidgetDoc* SavedDocument(LPCSTR name, LPCSTR content) {
@@ -95,6 +102,8 @@
         document->OnNewDocument();
         document->content = content;
         EXPECT_TRUE(document->DoSave(PathOf(name)));
+        // The tests compare the file with this text again later to prove it was left alone.
+        EXPECT_EQ(StoredBytes(content), FileText(PathOf(name)));
         document->content += " (edited)";
         document->SetModifiedFlag();
         return document;
@@ -239,7 +248,15 @@
     EXPECT_EQ(1, CWidgetDoc::live);
     EXPECT_EQ(3, document->saveAttempts);  // one save when made, two refused
     EXPECT_TRUE(document->IsModified());
-    EXPECT_NE(std::string::npos, FileText(PathOf("kept.wdg")).find("original"));  // untouched
+    EXPECT_EQ(StoredBytes("original"), FileText(PathOf("kept.wdg")));  // untouched
+    EXPECT_STREQ("original (edited)", document->content);
+
+    // Once the document accepts saving again, the kept edits reach the same file.
+    document->refuseSave = FALSE;
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(StoredBytes("original (edited)"), FileText(PathOf("kept.wdg")));
+    EXPECT_EQ(PathOf("kept.wdg"), document->GetPathName());
+    EXPECT_FALSE(document->IsModified());
     delete document;
 }
 
@@ -256,8 +273,11 @@
         ModalDriver::Instance().Answer("", c.answer);
         EXPECT_EQ(c.mayClose, document->SaveModified()) << c.answer;
         EXPECT_EQ(!c.saved, document->IsModified() != FALSE) << c.answer;
-        EXPECT_EQ(c.saved, FileText(PathOf("answer.wdg")).find("edited") != std::string::npos)
+        // No and Cancel must leave the first save whole, not merely without the edit.
+        EXPECT_EQ(StoredBytes(c.saved ? "first (edited)" : "first"), FileText(PathOf("answer.wdg")))
             << c.answer;
+        // Whatever the answer, the document in memory keeps its edit.
+        EXPECT_STREQ("first (edited)", document->content) << c.answer;
         delete document;
     }
     auto* unmodified = new CWidgetDoc;
@@ -279,8 +299,26 @@
     document->refuseSave = TRUE;
     // A refused save to the existing path never opens it, so its original text survives.
     EXPECT_FALSE(document->DoSave(PathOf("existing.wdg")));
-    EXPECT_NE(std::string::npos, FileText(PathOf("existing.wdg")).find("original"));
-    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(StoredBytes("original"), FileText(PathOf("existing.wdg")));
+    EXPECT_TRUE(document->IsModified());
+
+    // A save that fails after writing to the document's own file must not remove it, since that
+    // save did not create it. What the file holds then is up to the failed OnSaveDocument, so only
+    // its presence is checked.
+    document->refuseSave = FALSE;
+    document->failAfterWriting = TRUE;
+    const int attemptsBefore = document->saveAttempts;
+    EXPECT_FALSE(document->DoSave(PathOf("existing.wdg")));
+    EXPECT_EQ(attemptsBefore + 1, document->saveAttempts);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathOf("existing.wdg")));
+    EXPECT_EQ(PathOf("existing.wdg"), document->GetPathName());
+    EXPECT_TRUE(document->IsModified());
+
+    // The next save that works replaces whatever the failed one left behind.
+    document->failAfterWriting = FALSE;
+    EXPECT_TRUE(document->DoSave(PathOf("existing.wdg")));
+    EXPECT_EQ(StoredBytes("original (edited)"), FileText(PathOf("existing.wdg")));
+    EXPECT_FALSE(document->IsModified());
 
     // Without a path and without an application to ask for one, nothing is saved.
     auto* untitled = new CWidgetDoc;
@@ -292,6 +330,26 @@
     delete document;
 }
 
+TEST_F(DocumentTest, SavingElsewhereLeavesTheFirstFileAlone) {
+    CWidgetDoc* document = SavedDocument("own.wdg", "plan");
+
+    // Without `replace` the edited text goes to a copy and the document stays with its own file.
+    EXPECT_TRUE(document->DoSave(PathOf("copy.wdg"), FALSE));
+    EXPECT_EQ(StoredBytes("plan (edited)"), FileText(PathOf("copy.wdg")));
+    EXPECT_EQ(StoredBytes("plan"), FileText(PathOf("own.wdg")));
+    EXPECT_EQ(PathOf("own.wdg"), document->GetPathName());
+    EXPECT_STREQ("own.wdg", document->GetTitle());
+
+    // With it, the default, the document moves to the new file; the old one keeps its text.
+    EXPECT_TRUE(document->DoSave(PathOf("moved.wdg")));
+    EXPECT_EQ(StoredBytes("plan (edited)"), FileText(PathOf("moved.wdg")));
+    EXPECT_EQ(StoredBytes("plan"), FileText(PathOf("own.wdg")));
+    EXPECT_EQ(PathOf("moved.wdg"), document->GetPathName());
+    EXPECT_STREQ("moved.wdg", document->GetTitle());
+    EXPECT_FALSE(document->IsModified());
+    delete document;
+}
+
 TEST_F(DocumentTest, ViewsGetUpdatesAndTheLastOneClosesTheDocument) {
     auto* document = new CWidgetDoc;
     // The views live on the stack while the document is on the heap, because the last removal
